A failed mod installation should leave the installed packages as it found them, and today it can fall short. When publishing fails, the package folders just made for the new version stay behind empty. When an existing version is being replaced and its old copy cannot go back to its place, the user hears only about the publishing error, not that the old copy now sits elsewhere. An exception while the staging folder is cleaned up also skips putting the old copy back. Failed installations should undo these things, and the error should say where an old copy was left.

The destructor of `Installation` states the rule in its own comment: every way out but success removes what the installation made. The code below that comment covers two things, the staging folder and the old copy that was moved aside. It does not cover the folders that the "create-package-folder" step makes through `make_folders(destination.parent_path())`, because nothing records them.

Take a first installation of a package with id `demo` and version `1.0`, where the "publish" step fails with a permission error. Under the present lines the parent of `destination` has been created, the staging folder is removed, and the call fails with "cannot publish installed package: " and the system's text. The empty folder for `demo` stays, and so does `packages` if it was missing before. With the new lines the message is the same, but both folders are gone again.

The second gap is about what the user learns. In the publish failure branch the staging folder is removed and `fail` sets the message, while the old copy is renamed back only later, in the destructor. That rename's error code is discarded, and the comment in the handler says outright that clean-up failures are not reported. For most leftovers this is reasonable. For the old copy it is not, since a package the user had is then no longer where it was and nobody says so.

A plausible way to reach this is a folder that appears under `destination` after the old copy has moved aside, for example from a second installer. `rename_new` does not replace an existing name, so the publish fails with `EEXIST` and the return of the old copy fails with `EEXIST` too. Today the result is "cannot publish installed package: File exists" and nothing more. With the new lines that text continues with "; the previous copy could not be put back (File exists) and is left in " followed by the path in `replaced`.

The third gap is the single `try` around both parts of the destructor's clean-up. If `remove_tree_nofollow(staging.path)` throws, most likely because memory runs out, control jumps to the handler and the rename of `replaced` to `destination` never runs. The less important part can therefore cancel the more important one. This is rare, but separating the two costs little.

I move the clean-up into one function, `roll_back`, and call it from `run` while the message can still be extended. Doing it only in the destructor is not enough, because the caller probably copies `message` before the object is destroyed. So `run` becomes a thin wrapper around the existing steps, which move unchanged in their order into `install`, and it calls `roll_back` whenever they do not succeed. The destructor still calls `roll_back`, for an exception that escapes `run` itself.

The wrapper also catches `std::exception`, so that an installation that throws midway gets the same treatment and its message can carry the note about the old copy. The prefix is "cannot install mod package: ", which should match the text the outer function gives for an escaping exception; that still has to be checked. The tests drive the installer with a hook, and a hook that throws something that is no `std::exception` still passes through the wrapper and is cleaned up by the destructor.

To know which folders to take away, `make_package_folder` looks at the parent of `destination` and at `packages` before it makes anything, and notes those that are missing. I use `symlink_status` and compare with `not_found`, because a failed look for another reason must not count as missing: the folder could then be one the user already had. The look happens inside the step, so an error injected by the hook before the step runs leaves the list empty. The mods folder itself is not in the list and stays even when the installation created it.

Removal uses `plat_dir_remove`, which takes only an empty folder and succeeds when the name is already gone. That fits the partial case where `packages` was made and the folder inside it could not be. Removing the tree recursively would be wrong here, because another installation may have published something into the same folder in the meantime. One small window remains: another installer of the same package id that is between its own folder step and its publish can lose the empty folder and then fails with an error. Nothing installed is lost by that.

The order inside `roll_back` matters. Staging still goes first and the old copy second, as the present comment says, but each now has its own `try`. The noted folders come last, so a folder that holds the old copy again is not empty and survives. The flags are cleared before the work they guard, which makes the second call from the destructor harmless and keeps it from adding the note twice.

The success path needs a matching adjustment. Today `old_moved_aside` is cleared only after `remove_tree_nofollow(replaced)`. If that removal threw, the new code would try to put the old copy back onto the freshly published one and then report that it could not. So I clear the flag first, and I empty `made_folders` as soon as the publish has succeeded. After that point `roll_back` has nothing to do.

A test should fail "publish" on a first installation and check that neither the package's folder nor `packages` remains, and repeat it with another version of the same package present, whose folder must stay. Another should replace a version, fail "publish" and find the old copy back with the plain message. A last one should use the hook at "publish" to create something under the destination during a replacement, then check that the message starts as before and names a folder that holds the old copy.

@@ -58,22 +58,31 @@
 
     ~Installation()
     {
-        // Every way out but success removes what this installation made, links unfollowed.
-        try {
-            if (staging.made)
-                remove_tree_nofollow(staging.path);
-            if (old_moved_aside)
-                rename_new(replaced, destination);
-        } catch (const std::exception &) {
-            // Clean-up failures are not reported; the installation has failed already.
-        }
+        // Finds nothing to do after run(), unless an exception got out of it.
+        roll_back();
         // The locks go last, once nothing of this installation is left to clean up.
         for (int fd : {staging.lock, old_lock})
             if (fd >= 0)
                 ::close(fd);
     }
 
+    // Installs the archive; on failure what was done so far is undone, and `message`
+    // also says when the previous copy could not be put back.
     bool run(const fs::path &archive, std::string &id, std::string &version)
+    {
+        bool installed = false;
+        try {
+            installed = install(archive, id, version);
+        } catch (const std::exception &e) {
+            message = std::string("cannot install mod package: ") + e.what();
+        }
+        if (!installed)
+            roll_back();
+        return installed;
+    }
+
+    // The steps of run(), which undoes them when they fail.
+    bool install(const fs::path &archive, std::string &id, std::string &version)
     {
         if (archive.extension().native() != ".zevovu")
             return fail("NES mod archives must use the .zevovu extension");
@@ -132,7 +141,7 @@
             old_moved_aside = true;
         }
 
-        ec = step("create-package-folder", [&] { return make_folders(destination.parent_path()); });
+        ec = step("create-package-folder", [&] { return make_package_folder(); });
         if (!ec)
             ec = step("publish", [&] {
                 // Shown to others as the mods folder is once it is installed (at most 0755).
@@ -141,16 +150,14 @@
                     ::fchmod(staging.lock, root_status.st_mode & 0755);
                 return rename_new(staging.path, destination);
             });
-        if (ec) {
-            // Staging goes first, then the old copy returns to its place.
-            remove_tree_nofollow(staging.path);
-            staging.made = false;
+        if (ec)
             return fail("cannot publish installed package: " + system_error_text(ec));
-        }
+        // The package is in place: from here on nothing is undone.
         staging.made = false;
+        made_folders.clear();
         if (old_moved_aside) {
+            old_moved_aside = false;
             remove_tree_nofollow(replaced);
-            old_moved_aside = false;
         }
         id = package.id;
         version = package.version;
@@ -168,6 +175,7 @@
     fs::path replaced;
     fs::path destination;
     bool old_moved_aside = false;
+    std::vector<fs::path> made_folders;  // package folders that were missing, innermost first
     int old_lock = -1;
 
     // One clock reading names both private folders of the installation; the staging
@@ -177,6 +185,47 @@
         stamp = reading;
         replaced = root / (".replaced-" + std::to_string(reading));
         return root / (".staging-" + std::to_string(reading));
+    }
+
+    // Makes the folder that holds the package's versions, noting first which folders
+    // below the root are missing, so that a failed installation takes them away again.
+    std::error_code make_package_folder()
+    {
+        for (const fs::path &folder : {destination.parent_path(), root / "packages"}) {
+            std::error_code ignored;
+            if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found)
+                made_folders.push_back(folder);
+        }
+        return make_folders(destination.parent_path());
+    }
+
+    // Undoes an installation that did not finish, links unfollowed.
+    void roll_back()
+    {
+        // Staging goes first, then the old copy returns to its place.
+        try {
+            if (staging.made) {
+                staging.made = false;
+                remove_tree_nofollow(staging.path);
+            }
+        } catch (const std::exception &) {
+            // Not reported; the old copy must go back all the same.
+        }
+        try {
+            if (old_moved_aside) {
+                old_moved_aside = false;
+                std::error_code ec = rename_new(replaced, destination);
+                if (ec)
+                    message += "; the previous copy could not be put back (" + system_error_text(ec) +
+                               ") and is left in " + replaced.string();
+            }
+            // Only empty folders go: one that holds a package again stays.
+            for (const fs::path &folder : made_folders)
+                plat_dir_remove(folder.c_str());
+            made_folders.clear();
+        } catch (const std::exception &) {
+            // Not reported; the installation has failed already.
+        }
     }
 
     template <typename Fn>
